Changing a collider's friction or bounciness while it already touches or nearly touches something has no effect on that contact. A crate lying on a ramp keeps its old grip after the ramp is made slippery, and a body switched to continuous collision detection right beside a wall can still slide along it instead of rebounding. Surface changes must apply to contacts that already exist as well as to later ones. When friction changes, sleeping bodies touching that collider must wake so that they respond. Settling a collider whose surface values are unchanged must not disturb its contacts or wake anything on their account.

When a collider already has a fixture, Settle writes the current friction, bounciness and restitution threshold onto it with SetFriction, SetRestitution and SetRestitutionThreshold. That looks sufficient, but Box2D does not read those fixture values when it solves a contact. It mixes the values of the two fixtures when it creates a b2Contact, stores the result in the contact, and solves with the stored result until the contact is destroyed. The setters leave existing contacts alone, so a change made here only reaches contacts created later.

A contact exists for as long as the fattened broad-phase boxes of the two fixtures overlap, which starts before the shapes touch. The stale values therefore affect resting objects, which may keep one contact indefinitely, and also a body that is merely close to a wall. The restitution threshold suffers in the same way as the material. PhysicsWorldBodies.cpp marks a body's colliders as changed precisely so that the threshold is updated, yet a contact that already exists keeps the threshold it was created with.

Take a crate with friction 0.4 on a ramp with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. If game code sets the ramp's friction to 0, the present lines give the ramp's fixture 0 while the contact still holds 0.4, and the crate stays where it is. Once the contact is mixed again it holds 0, and the crate can slide. For the threshold, Box2D takes the smaller of the two. A body that becomes Continuous beside a wall has 0 on its fixture, but the contact keeps 1 with the default length unit, so an approach at 0.5 along the normal does not bounce. Mixed again, the contact holds 0 and the same approach rebounds according to the bounciness.

I want to put the three setters in one helper that also goes through the contact list of the fixture's body and calls ResetFriction, ResetRestitution and ResetRestitutionThreshold on each contact involving this fixture. The list belongs to the body and a body can carry several colliders, so contacts of the other fixtures have to be skipped. Static bodies have contact lists too, so changing a wall or a ramp works in the same way as changing the moving object.

Destroying and recreating the fixture would also give fresh values, but it would end the contacts and begin them again, so game code would probably receive a second OnCollisionEnter2D for something that never separated. Refilter only asks Box2D to check the collision filter again and does not mix anything. Resetting the contacts in place keeps them alive and changes only the three numbers.

Sleep is the remaining obstacle. A crate asleep on the ramp is not simulated, so a corrected contact alone would not move it. When friction changes, I wake both bodies of every touching contact of the fixture; SetAwake does nothing harmful to a static body. I do not wake anything when only the bounciness or the threshold changes, because those matter on impact and a body at rest has no impact to respond to. Contacts that are not touching need no waking either, since nothing is resting on them.

Settle probably also runs for colliders that have only moved, so the helper compares the three values first and returns if they are all equal. Otherwise every moving collider would walk its contact list for nothing. If both colliders of one contact change before the same step, the first reset mixes a new value with an old one, and the second reset then mixes two new values, so the order does not matter. The creation path needs no contact handling, because a new fixture has no contacts. It should share the threshold calculation, though, so that the two paths cannot drift apart, and the comment explaining the threshold belongs with that calculation.

A test should let a box fall asleep on a tilted static collider, set that collider's friction to 0 and check that the box wakes and slides. A second should switch a body to Continuous while its broad-phase box already overlaps a wall's, then check that a slow approach rebounds. A third should settle a collider again with the same material and check that a sleeping neighbour stays asleep.

@@ -31,6 +31,30 @@
         for (auto& c : t->gameObject().components())
             if (auto* body = dynamic_cast<Rigidbody2D*>(c.get()); body && body->isActiveAndEnabled()) return body;
     return nullptr;
+}
+
+// Gives a fixture its surface values, and the contacts it is already in with them: Box2D mixes the
+// two fixtures' values when a contact is made and keeps the result for as long as it lasts, so
+// setting them on the fixture alone would reach later contacts only.
+void SetSurface(b2Fixture& fixture, float friction, float restitution, float threshold) {
+    const bool frictionChanged = fixture.GetFriction() != friction;
+    if (!frictionChanged && fixture.GetRestitution() == restitution && fixture.GetRestitutionThreshold() == threshold)
+        return;
+    fixture.SetFriction(friction);
+    fixture.SetRestitution(restitution);
+    fixture.SetRestitutionThreshold(threshold);
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() != &fixture && contact->GetFixtureB() != &fixture) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        contact->ResetRestitutionThreshold();
+        // What sleeps against the surface may no longer be held by it.
+        if (frictionChanged && contact->IsTouching()) {
+            contact->GetFixtureA()->GetBody()->SetAwake(true);
+            contact->GetFixtureB()->GetBody()->SetAwake(true);
+        }
+    }
 }
 
 }  // namespace
@@ -136,6 +160,10 @@
     float angle, radius;
     const bool moved = Place(c, body->GetTransform(), center, half, angle, radius);
     const bool bullet = owner && owner->collisionDetectionMode() == CollisionDetectionMode2D::Continuous;
+    // Projectiles bounce at any speed: with Box2D's default threshold of 1 a shot that meets a
+    // wall at a grazing angle would slide along it instead of rebounding.
+    const float threshold = bullet ? 0.0f : 1.0f * b2_lengthUnitsPerMeter;
+    const PhysicsMaterial2D& material = c.sharedMaterial();
     if (!l.fixture) {
         b2CircleShape circle;
         b2PolygonShape box;
@@ -151,11 +179,9 @@
         // Mass comes from the body's own setting (see UpdateMass); fixtures weigh nothing, which
         // also keeps Box2D's own mass reset cheap when fixtures come and go.
         def.density = 0.0f;
-        def.friction = c.sharedMaterial().friction;
-        def.restitution = c.sharedMaterial().bounciness;
-        // Projectiles bounce at any speed: with Box2D's default threshold of 1 a shot that meets a
-        // wall at a grazing angle would slide along it instead of rebounding.
-        def.restitutionThreshold = bullet ? 0.0f : 1.0f * b2_lengthUnitsPerMeter;
+        def.friction = material.friction;
+        def.restitution = material.bounciness;
+        def.restitutionThreshold = threshold;
         def.isSensor = c.isTrigger();
         def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
         l.fixture = body->CreateFixture(&def);
@@ -166,9 +192,7 @@
             owner->_link.massDirty = true;
         }
     } else {
-        l.fixture->SetFriction(c.sharedMaterial().friction);
-        l.fixture->SetRestitution(c.sharedMaterial().bounciness);
-        l.fixture->SetRestitutionThreshold(bullet ? 0.0f : 1.0f * b2_lengthUnitsPerMeter);
+        SetSurface(*l.fixture, material.friction, material.bounciness, threshold);
         l.fixture->SetSensor(c.isTrigger());
         if (moved) {
             b2Shape* shape = l.fixture->GetShape();
